The conversion of three raw bytes into a 24-bit number is written out twice, once for the machine id and once for the random start of the counter in NewUniqueId. State that byte order once, so the two cannot drift apart, and keep the ids the same.

MachineId takes the Md5 digest of its text and packs bytes 0, 1 and 2 into a std::uint32_t, shifting the first by 16 and the second by 8. The initialiser of counter in NewUniqueId does the same with three bytes from SecureRandomBytes. Only the variable name differs, d in one and r in the other. Each copy needs a double cast per byte, and that cast is easy to get wrong. Where char is signed, a byte such as 0x80 that skips the unsigned char step is sign-extended and overwrites the higher bits.

I want one small function, Uint24, in the unnamed namespace ahead of MachineId, because both users can reach it there and no other file needs it. It takes a std::string_view, since both sources return a std::string. Passing the temporary string directly is safe, because it lives until the end of the full expression and the function returns a plain number. A loop over a variable number of bytes would also work, but both places want exactly three, so a general version would only add a parameter. The function reads three bytes without checking the length. That suits a raw MD5 digest of 16 bytes and a request for exactly three random bytes.

The values do not change. For the bytes 0xFF, 0x01, 0x80, both present expressions give 0xFF0180, and Uint24 gives 0xFF0180 as well. For 0x00, 0x00, 0x01 the result is 1 before and after. With a single call as its initialiser, counter no longer needs a lambda. It is still a function-local static, so if SecureRandomBytes throws, the initialisation stays incomplete and the next call tries again, as the comment above it says. MachineId keeps its lambda, because it has to choose the text before hashing it.

Uint24 is private to this file, so a test has to go through NewUniqueId. The useful check is that the machine part of an id equals the first three digest bytes in their original order, ideally with a digest that has a byte of 0x80 or more among them. Callers such as the outbox use the id as an opaque string and should notice nothing.

@@ -41,6 +41,13 @@
   return out;
 }
 
+// The first three bytes as one 24-bit number, most significant byte first; there must be three.
+std::uint32_t Uint24(std::string_view bytes) {
+  return (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[0])) << 16) |
+         (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[1])) << 8) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2]));
+}
+
 // Worked out once per process, from the first three bytes that Md5 returns for the machine-id
 // text; the host name stands in when that file cannot be read.
 std::uint32_t MachineId() {
@@ -53,10 +60,7 @@
       gethostname(host, sizeof host - 1);
       s = host;
     }
-    const std::string d = Md5(s);
-    return (static_cast<std::uint32_t>(static_cast<unsigned char>(d[0])) << 16) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(d[1])) << 8) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(d[2]));
+    return Uint24(Md5(s));
   }();
   return id;
 }
@@ -119,12 +123,7 @@
 std::string NewUniqueId() {
   // The random start keeps processes with equal time, machine and pid bits apart; if the source
   // throws, the next call tries the initialisation again.
-  static std::atomic<std::uint32_t> counter{[] {
-    const std::string r = SecureRandomBytes(3);
-    return (static_cast<std::uint32_t>(static_cast<unsigned char>(r[0])) << 16) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(r[1])) << 8) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(r[2]));
-  }()};
+  static std::atomic<std::uint32_t> counter{Uint24(SecureRandomBytes(3))};
   const auto now = static_cast<std::uint32_t>(std::time(nullptr));
   const std::uint32_t machine = MachineId();
   const auto pid = static_cast<std::uint16_t>(getpid());
